The session tests judge the decoder too coarsely. A reply is compared only by its HRESULT, so a wrong or missing handle can go unnoticed. Nothing checks what a session reports while a request is only partly there, and the route that receives bytes in place goes unused here. Messages the server cannot read are only tried as the first thing a client sends, and only over a socket. After a one-byte corruption, nobody checks earlier replies or another client. Please cover these cases, because they are where a bad client could harm good ones.

The session tests feed bytes to a com::ServerSession and then look at the output through Replies. Today Replies keeps one thing per reply, the value of getHr, and drops the rest. That is enough to tell success from failure, but it says nothing about which handle the client was given. For a protocol whose later requests are addressed by handle, that is a real gap in what the tests can see.

The test of the empty text argument shows the gap best. It expects four times S_OK and a HandleCount of 4. If the last reply carried handle 0, the session could still hold four handles and the comparison would still succeed. With the handle included, the expected list becomes S_OK with the handles 1, 2, 3 and 4, and a reply with handle 0 in the last place fails.

I therefore let Replies return a small value per reply, holding the HRESULT and the handle, with 0 for none. The existing Answer struct has the same two fields, but it also carries closed and timedOut, which mean nothing without a socket, and it has no equality operator. A local struct with a defaulted comparison and a stream operator keeps the assertions short and makes a failure readable. The handle is read the way RawClient reads it, only when the result is an object.

BytesArriveInAnyPieces has the same weakness: it expects two times S_OK for create, volume and release. Under the new expectation the first reply is S_OK with handle 1 and the second is S_OK with handle 0, since a volume is no object. The release still gets no reply, so the list keeps its two entries.

That test also uses only Feed. The session's interface has a second route, InputSpace followed by Received, meant for bytes that arrive directly from a socket, and the serving loop probably uses that one. I run both routes side by side over the same piece sizes 1, 3, 8 and 13 and compare both outputs with the output of the undivided input. A small helper copies into InputSpace, and it reports failure when the space is empty, which the interface rules out for a session without a budget.

The piece loop compares only the final output. It never asks what the session believes in the middle, although AwaitingRest exists for exactly that moment. If it wrongly answered false after half a request, the final bytes would still be right. So I add a test that cuts three requests at every position, from 0 up to the full length, and checks the state at the cut before feeding the remainder.

The expected state follows from where the requests end. At cut 0, no message is taken and nothing is awaited. One byte short of the end of the first request, MessagesTaken is still 0, AwaitingRest is true and there is no reply. At exactly the end of the first request, MessagesTaken is 1, AwaitingRest is false and there is one reply, S_OK with handle 1. At the full length three messages are taken but only two are answered, because the third is a release, and the test limits the expected replies accordingly.

The unreadable messages are currently built inside the socket test. They are also the right input for a session on its own, so I turn their construction into a function that both tests call. Duplicating the table would be simpler to write, but the byte offsets and segment sizes in it need their explanations beside them, and two copies could drift apart. The six messages themselves stay exactly as they are.

In the socket test each message is presently the first thing a fresh client sends. That leaves out the client that has been served and holds an object when it goes wrong. I run each message both ways. For the second way I check that the create reply carries a nonzero handle rather than checking its HRESULT, because a default Answer already has hr equal to S_OK, so a closed connection would pass an HRESULT check.

At session level I then feed a valid create request followed by each unreadable message, once in one piece and once byte by byte. The session must refuse the message by its last byte at the latest, and the output must still hold just the first reply. I stop feeding as soon as Feed returns false, since the interface then tells the caller to close the connection. I do not pin down at which byte the refusal comes, because that is an implementation choice.

The corruption test feeds both requests at once and judges the output only when Feed returns true. If the second request is damaged and refused, the test does not notice whether the first reply survived. I feed the first request by itself and the remaining bytes afterwards. When the damaged byte lies at or beyond create.size(), the output must begin with the same bytes that an undisturbed session got for that create request, whether or not the second Feed succeeds.

A damaged first request needs different treatment. It may be refused, in which case the second Feed is skipped, or it may be answered with an error, or it may announce a larger size and swallow what follows. For these cases the existing checks remain the right ones: at most two handles, and whole replies whenever the input was accepted. Demanding more would tie the test to the meaning of individual bytes.

The same test gains a second session over the same factory, which asks for the volume after each corruption and must get the bytes it got at the start. It holds an object itself, so LiveObjects can no longer be compared with 0 inside the loop. I take the count once the second session is set up and compare with that, which still reveals any object the damaged session leaves behind. At the end the second session is destroyed and the count must be 0, so the original guarantee is kept.

Two comments need to follow. The description above the fixture says that Replies yields HRESULTs, and it should mention the handle and the shared messages. The introduction at the top should say that the decoder is also tried with cut input and that earlier replies must survive. The standard headers for the types used here are named directly rather than relied on through other headers. No server code is involved; the new expectations rest on what the session's interface promises and on the handles these tests already address by number.

@@ -1,6 +1,7 @@
 // The server facing bad clients: requests it cannot serve get error replies,
 // messages it cannot read close that connection only, peers of another user
-// are turned away, and the decoder takes any bytes.
+// are turned away, and the decoder takes any bytes, whole or cut anywhere,
+// without harm to what it answered before.
 
 #include "support/ComSandbox.h"
 #include "RawClient.h"
@@ -17,7 +18,13 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <ostream>
+#include <span>
+#include <vector>
 
 namespace comtest {
 namespace {
@@ -30,8 +37,9 @@
 // the server and connects a bystander first; ExpectBystanderServed then calls through that old
 // connection to show it still works. The ServerSessionTest cases leave out the socket and hand
 // bytes straight to a com::ServerSession, which makes it cheap to try every split and many
-// corruptions. Replies splits such output back into HRESULTs, and LiveObjects shows whether a
-// finished session let go of its objects.
+// corruptions. UnreadableMessages serves both kinds of test. Replies splits a session's output
+// back into the HRESULT and the handle of each reply, and LiveObjects shows whether a finished
+// session let go of its objects.
 class ServerRobustnessTest : public ::testing::Test {
 protected:
     // The assertions return from the function when they fail, which a constructor would not allow.
@@ -114,7 +122,13 @@
     ExpectBystanderServed();
 }
 
-TEST_F(ServerRobustnessTest, MessagesItCannotReadCloseOnlyTheirConnection)
+struct Unreadable {
+    const char* what;
+    Bytes bytes;
+};
+
+/** Messages whose framing cannot be right or whose content does not decode. */
+std::vector<Unreadable> UnreadableMessages()
 {
     const Bytes valid = CreateApp();
     Bytes rootOutside = valid;
@@ -130,15 +144,11 @@
     // number. This message has only segment 0.
     farPointer[12] = std::byte{0x7F};
     Bytes text(64, std::byte{'x'});
-    struct Case {
-        const char* what;
-        Bytes bytes;
-    };
     // The framing starts with the number of segments less one, then gives each size in words of 8
     // bytes, padded to a whole word. So 1000 announces 1001 segments, and (2 << 20) / 8 words are
     // 2 MiB. The pair of 65536 and 65537 words comes to 1 MiB and 8 bytes, though each segment
     // alone is only about half of that.
-    const Case cases[] = {
+    return {
         {"text", text},
         {"more segments than allowed", Raw({1000, 1, 1})},
         {"a segment over the size limit", Raw({0, (2u << 20) / 8})},
@@ -146,14 +156,25 @@
         {"root pointer outside the message", rootOutside},
         {"far pointer to a missing segment", farPointer},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh client for each case, since the connection is expected to be lost.
-        RawClient client(server_.Server().SocketPath());
-        ASSERT_TRUE(client.Connected());
-        const Answer answer = client.Ask(c.bytes);
-        EXPECT_TRUE(answer.closed) << std::hex << answer.hr;
-        ExpectBystanderServed();
+}
+
+TEST_F(ServerRobustnessTest, MessagesItCannotReadCloseOnlyTheirConnection)
+{
+    for (const Unreadable& message : UnreadableMessages()) {
+        SCOPED_TRACE(message.what);
+        for (const bool servedBefore : {false, true}) {
+            SCOPED_TRACE(servedBefore ? "from a client that holds an object" : "as the first message");
+            // A fresh client each time, since the connection is expected to be lost.
+            RawClient client(server_.Server().SocketPath());
+            ASSERT_TRUE(client.Connected());
+            if (servedBefore) {
+                // The handle, not the HRESULT: that is S_OK in an Answer that never came, too.
+                ASSERT_NE(client.Ask(CreateApp()).object, 0u);
+            }
+            const Answer answer = client.Ask(message.bytes);
+            EXPECT_TRUE(answer.closed) << std::hex << answer.hr;
+            ExpectBystanderServed();
+        }
     }
     EXPECT_TRUE(Eventually([&] { return server_.Server().ClientCount() == 1; }));
 }
@@ -227,10 +248,22 @@
     ExpectBystanderServed();
 }
 
-/** Each reply in `output` as its HRESULT; nothing when the bytes are not whole replies. */
-std::optional<std::vector<HRESULT>> Replies(const Bytes& output)
-{
-    std::vector<HRESULT> replies;
+/** What one reply says: its HRESULT, and the handle it gives out (0 for none). */
+struct Outcome {
+    HRESULT hr = S_OK;
+    std::uint32_t object = 0;
+
+    bool operator==(const Outcome&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+    {
+        return out << "hr " << outcome.hr << " handle " << outcome.object;
+    }
+};
+
+/** Each reply in `output` as its outcome; nothing when the bytes are not whole replies. */
+std::optional<std::vector<Outcome>> Replies(const Bytes& output)
+{
+    std::vector<Outcome> replies;
     std::size_t offset = 0;
     while (offset < output.size()) {
         const std::size_t size = com::wire::FramedSize(output.data() + offset, output.size() - offset);
@@ -243,20 +276,47 @@
         std::vector<std::uint64_t> words(size / 8);
         std::memcpy(words.data(), output.data() + offset, size);
         capnp::FlatArrayMessageReader message(kj::arrayPtr(reinterpret_cast<const capnp::word*>(words.data()), words.size()));
-        replies.push_back(message.getRoot<com::wire::Reply>().getHr());
+        const auto reply = message.getRoot<com::wire::Reply>();
+        Outcome outcome;
+        outcome.hr = reply.getHr();
+        if (reply.getResult().isObject())
+            outcome.object = reply.getResult().getObject();
+        replies.push_back(outcome);
         offset += size;
     }
     return replies;
 }
 
+/** The requests one after the other, as from a client that does not wait for replies. */
+Bytes Joined(std::initializer_list<Bytes> requests)
+{
+    Bytes input;
+    for (const Bytes& request : requests)
+        input.insert(input.end(), request.begin(), request.end());
+    return input;
+}
+
+/** Gives `bytes` to `session` through InputSpace and Received, as if read from a socket. */
+bool FeedInPlace(com::ServerSession& session, std::span<const std::byte> bytes, Bytes& output)
+{
+    while (!bytes.empty()) {
+        const std::span<std::byte> space = session.InputSpace();
+        // Never so without a budget; it would keep this loop from ending.
+        if (space.empty())
+            return false;
+        const std::size_t count = std::min(space.size(), bytes.size());
+        std::memcpy(space.data(), bytes.data(), count);
+        if (!session.Received(count, output))
+            return false;
+        bytes = bytes.subspan(count);
+    }
+    return true;
+}
+
 TEST(ServerSessionTest, BytesArriveInAnyPieces)
 {
     const auto factory = MakeFactory(SampleLibrary());
-    Bytes input = CreateApp();
-    const Bytes call = Request(1, M::APP_GET_SOUND_VOLUME);
-    input.insert(input.end(), call.begin(), call.end());
-    const Bytes release = Request(1, M::RELEASE);
-    input.insert(input.end(), release.begin(), release.end());
+    const Bytes input = Joined({CreateApp(), Request(1, M::APP_GET_SOUND_VOLUME), Request(1, M::RELEASE)});
 
     Bytes whole;
     {
@@ -266,18 +326,62 @@
         EXPECT_EQ(session.HandleCount(), 0u);
     }
     // Three requests but two replies: a release is not answered.
-    EXPECT_EQ(Replies(whole), (std::vector<HRESULT>{S_OK, S_OK}));
+    EXPECT_EQ(Replies(whole), (std::vector<Outcome>{{S_OK, 1}, {S_OK, 0}}));
     // 8 matches the word size of the messages, while 1, 3 and 13 also cut through words and
     // through the framing.
     const std::size_t pieces[] = {1, 3, 8, 13};
     for (const std::size_t piece : pieces) {
         SCOPED_TRACE(piece);
+        // The two ways to hand over bytes must come to the same.
+        com::ServerSession fed(CLSID_TestPlayer, factory.get());
+        com::ServerSession filled(CLSID_TestPlayer, factory.get());
+        Bytes fedOutput;
+        Bytes filledOutput;
+        for (std::size_t at = 0; at < input.size(); at += piece) {
+            // The last piece may be shorter, hence the minimum.
+            const auto next = std::span(input).subspan(at, std::min(piece, input.size() - at));
+            ASSERT_TRUE(fed.Feed(next, fedOutput));
+            ASSERT_TRUE(FeedInPlace(filled, next, filledOutput));
+        }
+        EXPECT_EQ(fedOutput, whole);
+        EXPECT_EQ(filledOutput, whole);
+    }
+    EXPECT_EQ(LiveObjects(), 0u);
+}
+
+TEST(ServerSessionTest, InputCutAnywhereWaitsForItsRest)
+{
+    const auto factory = MakeFactory(SampleLibrary());
+    // The release at the end is taken like the others but not answered.
+    const Bytes requests[] = {CreateApp(), Request(1, M::APP_GET_LIBRARY_SOURCE), Request(1, M::RELEASE)};
+    const Outcome answers[] = {{S_OK, 1}, {S_OK, 2}};
+    Bytes input;
+    // ends[n] is where the first n requests end.
+    std::vector<std::size_t> ends = {0};
+    for (const Bytes& request : requests) {
+        input.insert(input.end(), request.begin(), request.end());
+        ends.push_back(input.size());
+    }
+    std::size_t arrived = 0; // requests that are whole before the cut
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        if (arrived + 1 < ends.size() && cut == ends[arrived + 1])
+            ++arrived;
+        const std::size_t answered = std::min(arrived, std::size(answers));
         com::ServerSession session(CLSID_TestPlayer, factory.get());
         Bytes output;
-        // The last piece may be shorter, hence the minimum.
-        for (std::size_t at = 0; at < input.size(); at += piece)
-            ASSERT_TRUE(session.Feed(std::span(input).subspan(at, std::min(piece, input.size() - at)), output));
-        EXPECT_EQ(output, whole);
+        ASSERT_TRUE(session.Feed(std::span(input).first(cut), output));
+        EXPECT_EQ(session.MessagesTaken(), arrived);
+        EXPECT_EQ(session.AwaitingRest(), cut > ends[arrived]);
+        // Without an output limit no complete request is left waiting.
+        EXPECT_FALSE(session.RequestsWaiting());
+        EXPECT_EQ(Replies(output), (std::vector<Outcome>(answers, answers + answered)));
+
+        ASSERT_TRUE(session.Feed(std::span(input).subspan(cut), output));
+        EXPECT_FALSE(session.AwaitingRest());
+        EXPECT_EQ(Replies(output), (std::vector<Outcome>(std::begin(answers), std::end(answers))));
+        // The source is still held, the app was released.
+        EXPECT_EQ(session.HandleCount(), 1u);
     }
     EXPECT_EQ(LiveObjects(), 0u);
 }
@@ -285,9 +389,17 @@
 TEST(ServerSessionTest, EveryOneByteCorruptionIsAnsweredOrRefused)
 {
     const auto factory = MakeFactory(SampleLibrary());
-    Bytes input = CreateApp();
-    const Bytes call = Request(1, M::APP_GET_LIBRARY_SOURCE);
-    input.insert(input.end(), call.begin(), call.end());
+    const Bytes create = CreateApp();
+    const Bytes input = Joined({create, Request(1, M::APP_GET_LIBRARY_SOURCE)});
+    // Another client of the same factory, which is served all along.
+    std::optional<com::ServerSession> bystander(std::in_place, CLSID_TestPlayer, factory.get());
+    Bytes created;
+    ASSERT_TRUE(bystander->Feed(create, created));
+    const Bytes ask = Request(1, M::APP_GET_SOUND_VOLUME);
+    Bytes volume;
+    ASSERT_TRUE(bystander->Feed(ask, volume));
+    EXPECT_EQ(Replies(volume), (std::vector<Outcome>{Outcome{S_OK, 0}}));
+    const std::size_t bystanderObjects = LiveObjects();
     for (std::size_t at = 0; at < input.size(); ++at) {
         // The first two values may equal the byte already there, but flipping the top bit always
         // changes it.
@@ -297,19 +409,55 @@
             Bytes output;
             {
                 com::ServerSession session(CLSID_TestPlayer, factory.get());
-                const bool intact = session.Feed(corrupt, output);
+                // The first request goes in alone, so that its reply is there before the second
+                // one is read.
+                const auto bytes = std::span(corrupt);
+                const bool intact = session.Feed(bytes.first(create.size()), output) &&
+                                    session.Feed(bytes.subspan(create.size()), output);
                 // Two requests can give out at most one handle each.
                 EXPECT_LE(session.HandleCount(), 2u);
-                // When Feed returns false the input was refused and the output is not judged. When
-                // it returns true, the output must consist of whole replies.
+                // When Feed returns true, the output must consist of whole replies.
                 if (intact) {
                     EXPECT_TRUE(Replies(output).has_value()) << "byte " << at;
+                }
+                // Refused or not, a bad second request leaves the reply to the first as it was.
+                if (at >= create.size()) {
+                    EXPECT_TRUE(output.size() >= created.size() &&
+                                std::equal(created.begin(), created.end(), output.begin()))
+                        << "byte " << at;
                 }
             }
             // Checked after the inner block, because the session has to be gone before its objects
             // can be.
-            EXPECT_EQ(LiveObjects(), 0u) << "byte " << at;
-        }
+            EXPECT_EQ(LiveObjects(), bystanderObjects) << "byte " << at;
+            Bytes again;
+            ASSERT_TRUE(bystander->Feed(ask, again)) << "byte " << at;
+            EXPECT_EQ(again, volume) << "byte " << at;
+        }
+    }
+    bystander.reset();
+    EXPECT_EQ(LiveObjects(), 0u);
+}
+
+TEST(ServerSessionTest, UnreadableMessagesAreRefusedInAnyPieces)
+{
+    const auto factory = MakeFactory(SampleLibrary());
+    for (const Unreadable& message : UnreadableMessages()) {
+        SCOPED_TRACE(message.what);
+        for (const std::size_t piece : {std::size_t(1), message.bytes.size()}) {
+            SCOPED_TRACE(piece);
+            com::ServerSession session(CLSID_TestPlayer, factory.get());
+            Bytes output;
+            ASSERT_TRUE(session.Feed(CreateApp(), output));
+            // The refusal may come before the last byte; nothing is fed after it.
+            bool intact = true;
+            for (std::size_t at = 0; intact && at < message.bytes.size(); at += piece)
+                intact = session.Feed(std::span(message.bytes).subspan(at, piece), output);
+            EXPECT_FALSE(intact);
+            // The request before it keeps its reply, and the message itself gets none.
+            EXPECT_EQ(Replies(output), (std::vector<Outcome>{Outcome{S_OK, 1}}));
+        }
+        EXPECT_EQ(LiveObjects(), 0u);
     }
 }
 
@@ -332,7 +480,7 @@
         Bytes output;
         ASSERT_TRUE(session.Feed(input, output));
         // The sample library's playlist named "" is found.
-        EXPECT_EQ(Replies(output), (std::vector<HRESULT>{S_OK, S_OK, S_OK, S_OK}));
+        EXPECT_EQ(Replies(output), (std::vector<Outcome>{{S_OK, 1}, {S_OK, 2}, {S_OK, 3}, {S_OK, 4}}));
         // The fourth handle is the playlist that was found.
         EXPECT_EQ(session.HandleCount(), 4u);
     }
